The grid's highlight does not always match the selection. When the selected rows or columns are scrolled off above or to the left, the first visible row or column is painted as selected, although nothing in it is. A selection starting past the grid's end highlights the last row or column in the same way. The focus rectangle also vanishes when the current cell is inside the highlighted selection but is not its starting cell. Only selected cells should be highlighted, whichever way the selection runs, and the focus rectangle should stay visible on the current cell, so users can trust what they see.

Highlight works out a block of rows and columns from the selection and passes it to DataBlock with the kHighlight colour. Before that call it raises the selection's start to the first row and column shown, and lowers its end to the model's last row and column. DataBlock then swaps the two ends of each pair if they are out of order, and clips the result to the rows and columns shown. Each step is reasonable alone, but together they are wrong, because half of the clipping happens before the ordering.

Take a selection of rows 2 to 3 in a grid of 40 rows, scrolled so that topRow is 10 and lastRow_ is 15. Highlight computes r1 as the larger of 2 and 10, which is 10, and r2 as the smaller of 3 and 39, which is 3. DataBlock sees 10 and 3, takes them for a selection that runs upwards, and swaps them to 3 and 10. Clipping then gives rows 10 to 10, so row 10 is filled cyan although it is not selected. The crossed ends meant that there was nothing to draw, and the swap destroys that information.

Columns go wrong in the same way. With columns 1 to 2 selected and leftCol at 4, c1 becomes 4 and c2 stays 2, the swap gives 2 to 4, and the clip leaves column 4. If the view is scrolled past the selection in both directions, a single cell at the top left of the data area lights up.

The other end has a matching fault. A selection of rows 25 to 30 in a grid of 20 rows gives r1 as 25 and r2 as 19. The swap makes that 19 to 25, so row 19 is highlighted if it is shown. Whether the control can hold such a selection after the grid shrinks still has to be checked, but the painter should not invent a selected row either way.

The smallest remedy would be to delete the swap from DataBlock. That does not work, because the ends are accepted in either order: a selection from row 5 to row 2 is legitimate and relies on the swap today. The ordering has to stay, but it has to run on the raw selection before any bound is applied. Once the ends are ordered and then clipped, a last row before the first can only mean an empty block.

I therefore want ordering and clipping to be separate steps. A small CellRange value holds the first and last row and column, says whether it is empty, and intersects with another range. Intersection only raises the firsts and lowers the lasts, so a range that is already empty cannot become non-empty again. That is the property the present arithmetic lacks. Shown() gives the range of data cells in view from the viewport and the lastRow_ and lastCol_ that Paint sets before drawing.

Highlight then takes the minimum and maximum of each pair of ends, caps the last row and column at the model's, checks the fixed bands, and intersects the result with Shown(). For rows 2 to 3 with topRow 10 and lastRow_ 15, the intersection runs from 10 to 3. It is empty, and DataBlock returns at once. For a selection from 12 up to 8 in the same view, ordering gives 8 to 12 and clipping gives 10 to 12, which is what the present lines also fill.

The rule about fixed cells must not move. Today the highlight is dropped if any of the four selection ends lies before the fixed count of its direction. Once the ends are ordered, comparing the smaller row with FixedRows() and the smaller column with FixedCols() is the same test with two comparisons instead of four. The cap does not interfere with it, because it touches only the last row and column.

DataBlock can then drop its own swap and clip, provided that both of its calls pass cells in view. Paint passes Shown() itself for the background block, and Highlight passes an intersection with Shown(). That requirement deserves a comment, because a scrollable cell before the top row or left column has no rectangle in the layout. If no data row or column is in view, Shown() is empty and nothing is drawn, as now. Unpacking the range into r1, r2, c1 and c2 keeps the names that the rest of the function uses.

The focus rectangle is the second half of the same problem. Paint draws it before the highlight, so the selection's fill covers it. Highlight compensates by drawing it again, but only when the current cell is at r1 and c1. With rows 2 to 5 and columns 1 to 3 selected and the current cell at row 5, column 3, all in view, r1 is 2 and c1 is 1. The test fails and the user loses the focus mark.

I could widen that test to any cell inside the block, but the redraw is awkward in itself. DrawFocusRect uses XOR, so a second call on the same cell erases the rectangle unless a fill has come in between. If I corrected only the highlight and kept the redraw, an empty block whose clipped start equals the current cell would lose its focus rectangle for exactly that reason. Drawing the highlight first and the focus rectangle once at the end removes the special case.

For a current cell at the start of a visible selection the picture stays the same, since the rectangle already ends up over the cyan fill there. For a current cell outside the selection, it is still drawn once over the normal background. FocusRect keeps its rule of drawing nothing when the cell is out of view, now written as a Contains call on Shown(), with the same four bounds. The comment at the top that gives the order of the layers has to change too, because the focus rectangle now comes after the highlighted selection.

A test can paint into a memory bitmap and read pixels, using plain cells without text and a white back colour. With rows 2 to 3 selected and the view starting at row 10, a pixel inside row 10 should be white and not cyan, and a matching case should cover columns. A selection given as start 12 and end 8 should leave row 10 cyan, and so should the same rows given as start 8 and end 12. A selection that starts in the data area and ends past the last row should still fill the last row when that row is shown, while one that starts past the last row should fill nothing.

For the focus rectangle, the case to pin down is a current cell at the far corner of a visible multi-cell selection. Some pixels on the border one pixel inside that cell should differ from the cyan fill. A second case should put the current cell in the first visible row and column while the selection is scrolled away, and check that the rectangle is still there. That second case guards against anyone bringing back a redraw that XORs the rectangle away.

@@ -1,8 +1,8 @@
 /*
  * Draws the grid into a device context in one pass. PaintGrid builds a Painter and calls Paint,
  * which frames the bounds, clips to the cell area at the viewport inset and fills it light grey.
- * It then draws the fixed bands, the visible data cells as one block, the focus rectangle and the
- * highlighted selection, each layer over the ones before. Paint sets origin_, area_, lastRow_ and
+ * It then draws the fixed bands, the visible data cells as one block, the highlighted selection and
+ * the focus rectangle, each layer over the ones before. Paint sets origin_, area_, lastRow_ and
  * lastCol_ before any helper runs, and every helper relies on them.
  */
 #include "grid/GridPaint.h"
@@ -22,6 +22,22 @@
 const COLORREF kHighlight = RGB(0, 255, 255);
 const COLORREF kDataLines = RGB(0x80, 0x80, 0x80);
 const COLORREF kRaisedShadow = RGB(0x60, 0x60, 0x60);
+
+// The cells of a run of rows and a run of columns, both ends included. The range is empty when a
+// last row or column comes before the first one, and an empty range stays empty when intersected.
+struct CellRange {
+    std::int32_t firstRow, lastRow, firstCol, lastCol;
+
+    bool Empty() const { return firstRow > lastRow || firstCol > lastCol; }
+    bool Contains(std::int32_t row, std::int32_t col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    // The cells that lie in both ranges.
+    CellRange Intersect(const CellRange& other) const {
+        return {std::max(firstRow, other.firstRow), std::min(lastRow, other.lastRow),
+                std::max(firstCol, other.firstCol), std::min(lastCol, other.lastCol)};
+    }
+};
 
 class Painter {
   public:
@@ -59,10 +75,10 @@
         // With no rows or no columns only the grey background is drawn.
         if (model_.Rows() > 0 && model_.Cols() > 0) {
             FixedBands();
-            DataBlock(state_.viewport.topRow, lastRow_, state_.viewport.leftCol, lastCol_,
-                      com::ColourOf(state_.backColor));
+            DataBlock(Shown(), com::ColourOf(state_.backColor));
+            Highlight();
+            // Drawn once and last, so that the selection's fill cannot cover it.
             if (state_.focusRect) FocusRect();
-            Highlight();
         }
         RestoreDC(dc_, saved);
         // The square where both bars meet, kGridBarThickness on a side, lies right of and below
@@ -82,6 +98,10 @@
         layout_.CellRect(row, col, rect);
         return {origin_.x + rect.left, origin_.y + rect.top, origin_.x + rect.right,
                 origin_.y + rect.bottom};
+    }
+    // The data cells shown, from the top row and left column to the last ones visible.
+    CellRange Shown() const {
+        return {state_.viewport.topRow, lastRow_, state_.viewport.leftCol, lastCol_};
     }
     // The bottom of a row and the right edge of a column shown.
     int RowBottom(std::int32_t row) const {
@@ -195,19 +215,13 @@
         Line(right, bottom, right, cell.top - 1);
     }
 
-    // Rows r1..r2 and columns c1..c2 (inclusive, in either order) filled with a colour, with
-    // grey lines between them and their texts in their columns' alignment.
-    void DataBlock(std::int32_t r1, std::int32_t r2, std::int32_t c1, std::int32_t c2,
-                   COLORREF colour) {
-        // The range is ordered, then clipped to the rows and columns shown: r1 5, r2 2 with topRow
-        // 3 becomes 2..5, then 3..5; an empty range draws nothing.
-        if (r1 > r2) std::swap(r1, r2);
-        if (c1 > c2) std::swap(c1, c2);
-        r1 = std::max(r1, state_.viewport.topRow);
-        c1 = std::max(c1, state_.viewport.leftCol);
-        r2 = std::min(r2, lastRow_);
-        c2 = std::min(c2, lastCol_);
-        if (r1 > r2 || c1 > c2) return;
+    // The cells of a range filled with a colour, with grey lines between them and their texts in
+    // their columns' alignment.
+    void DataBlock(const CellRange& cells, COLORREF colour) {
+        // The range must lie within the cells shown, because a cell before the top row or the left
+        // column has no rectangle; an empty range draws nothing.
+        if (cells.Empty()) return;
+        const auto [r1, r2, c1, c2] = cells;
         const RECT first = Cell(r1, c1);
         const RECT last = Cell(r2, c2);
         // One rectangle from the first cell's top-left to the last cell's bottom-right, no further
@@ -244,36 +258,31 @@
     void FocusRect() {
         // Nothing is drawn when the current cell is outside the rows and columns shown; the
         // rectangle is inset one pixel.
-        const GridViewport& view = state_.viewport;
-        if (state_.row < view.topRow || state_.col < view.leftCol || state_.row > lastRow_ ||
-            state_.col > lastCol_) {
-            return;
-        }
+        if (!Shown().Contains(state_.row, state_.col)) return;
         RECT cell = Cell(state_.row, state_.col);
         InflateRect(&cell, -1, -1);
         DrawFocusRect(dc_, &cell);
     }
 
-    // The selection, when it lies wholly in the data area; ends past the grid stop at its last
-    // row and column.
+    // The selection, when it lies wholly in the data area. Its ends may come in either order; a
+    // selection that runs past the grid stops at the last row and column.
     void Highlight() {
-        // HighLight off, or any selection corner in a fixed row or column, means no highlight.
-        const std::int32_t fixedRows = model_.FixedRows();
-        const std::int32_t fixedCols = model_.FixedCols();
-        if (!state_.highLight || state_.selStartRow < fixedRows || state_.selEndRow < fixedRows ||
-            state_.selStartCol < fixedCols || state_.selEndCol < fixedCols) {
+        if (!state_.highLight) return;
+        // The ends are ordered before anything is clipped, since crossed ends mean an empty range
+        // afterwards: start 5 and end 2 give rows 2 to 5. The last row and column are capped at
+        // the model's: end 99 with 20 rows becomes 19.
+        const CellRange selection{
+            std::min(state_.selStartRow, state_.selEndRow),
+            std::min(std::max(state_.selStartRow, state_.selEndRow), model_.Rows() - 1),
+            std::min(state_.selStartCol, state_.selEndCol),
+            std::min(std::max(state_.selStartCol, state_.selEndCol), model_.Cols() - 1)};
+        // Any selection corner in a fixed row or column means no highlight.
+        if (selection.firstRow < model_.FixedRows() || selection.firstCol < model_.FixedCols()) {
             return;
         }
-        const std::int32_t r1 = std::max(state_.selStartRow, state_.viewport.topRow);
-        const std::int32_t c1 = std::max(state_.selStartCol, state_.viewport.leftCol);
-        // Ends are capped at the model's last row and column, and DataBlock caps them again at the
-        // last shown: selEndRow 99 with 20 rows becomes 19.
-        const std::int32_t r2 = std::min(state_.selEndRow, model_.Rows() - 1);
-        const std::int32_t c2 = std::min(state_.selEndCol, model_.Cols() - 1);
-        DataBlock(r1, r2, c1, c2, kHighlight);
-        // The selection fill covers the focus rectangle drawn earlier, so it is drawn again when
-        // the current cell is the block's first cell.
-        if (state_.focusRect && r1 == state_.row && c1 == state_.col) FocusRect();
+        // A selection scrolled out of view leaves nothing to fill: rows 2 to 3 with topRow 10 give
+        // 10 to 3, an empty range.
+        DataBlock(selection.Intersect(Shown()), kHighlight);
     }
 
     HDC dc_;
